The only flip check with hand-worked pixels sets both flip bits of a text tile at once, so it would still pass if the horizontal and vertical bits were swapped. Background flips have no such check at all.

Please add fixed-pixel coverage of every flip setting (none, horizontal, vertical, both) for a text tile and for a background tile. It should look at the whole tile rather than a couple of pixels, and keep what the current text check pins down. A mistake in either layer's flip handling should then show up with the attribute and pixel that went wrong.

The present text test draws one 8 by 8 tile with attribute 0x00C0 and looks at three pixels: pen 1 has moved from (0, 0) to (7, 7), (0, 0) is now pen 0 and shows 0x800, and (8, 0) shows the backdrop 0x3FF. That is a sound check of the double flip, but it sets both flip bits together, so it cannot tell which bit belongs to which axis.

Suppose the chip took 0x0040 for the vertical flip and 0x0080 for the horizontal one. With 0x00C0 both axes are still mirrored, the mark still lands at (7, 7), and all three expectations hold. With 0x0040 alone the same fault would put pen 1 at (0, 7) instead of (7, 0). A check of that setting fails at pixel (7, 0), where the frame holds 0x800 and 0x801 is expected.

The background layer is less well covered. Its hand-worked test writes colour 3 into the attribute word with no flip bits, and it is about line scroll. The random-layer test does compare flips with a per-pixel model, but it depends on the model reading the two bits correctly, and a failure there gives one pixel of a random picture. Fixed pens give an independent statement of what 0x0040 and 0x0080 mean, and they make a fault easy to read.

Both layers use the same two attribute bits, so I want one small table, FLIPS, that gives each setting with the axes it mirrors. Each layer's test goes through it and works out where its mark should land. Separate tests for each setting and layer would repeat the same setup many times, and a single axis could be forgotten in one layer without anyone noticing.

For the text layer I keep the existing tile, with pen 1 at (0, 0) and pen 0 elsewhere, because the four settings then send the mark to four different corners: (0, 0), (7, 0), (0, 7) and (7, 7). The test compares all 64 pixels, so it also catches a stray second mark or a tile mirrored only in part. The 0x00C0 case still requires 0x801 at (7, 7) and 0x800 at (0, 0), and the neighbour at (8, 0) is still checked for the backdrop, now under every setting. The test covers more than 0x00C0, so its name and comment have to change with it.

For the background I put the mark away from the corner and off the diagonal, with pen 7 at (5, 2) in an otherwise pen 0 tile. A horizontal flip moves it to column 31 - 5 = 26 and a vertical flip to row 31 - 2 = 29. I use colour 31 here because it sets all the colour bits, including the one next to the flip bits. The horizontal case then has attribute 0x007E, and the tile's base pen is 0x400 + 31 * 32 = 0x7E0. The frame should hold 0x7E7 at (26, 2) and 0x7E0 in the rest of the 32 by 32 square. If a flip bit leaked into the colour number, every pixel of the tile would be wrong.

Placing that mark means writing a 5-bit field that can cross a byte boundary, and the line-scroll test already does this inline for tile 1. I move the arithmetic into set_bg_pen, which takes the tile number, and use it in both tests. For tile 1 it gives the same bit positions as before: pixel (5, 16) still starts at bit 7705, as that test's comment says. The new mark at (5, 2) starts at 5120 + 320 + 25 = 5465, which is bit 1 of byte 683. The helper only ORs bits in, so the pixel must still be pen 0, and its comment has to say so. Both tests write to zeroed tile bytes.

Each test keeps one board and changes the attribute word between frames through write_bg_word or write_text_word, which store the word and mark its tile for redrawing. The random test already relies on that path. The alternative is a new board for each setting, which would separate a missed redraw from a wrong flip, but the random test already covers redrawing, and a single board keeps the setup short.

The pixel loops use ASSERT_EQ, like the existing whole-frame check, so that one wrong flip does not print hundreds of failures. The cost is that the settings after a failing one do not run. A SCOPED_TRACE with the flip bits and the pixel's coordinates in the message are enough to show which axis went wrong.

No expectation here describes new behaviour. The model already treats 0x40 as the horizontal flip and 0x80 as the vertical one in both layers, and the pens follow from the base and colour formulas that the neighbouring tests use. The opening comment should mention the fixed flip cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The IGS023 chip: both tile layers against the per-pixel model (scroll,
-// wrap, flips, transparency, row scroll, tiles changed after a frame), the
+// wrap, flips, transparency, row scroll, tiles changed after a frame), every
+// flip setting of a tile with pens worked out by hand, the
 // palette and the frame's colours, and the chip's save state.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 void fill_layers(board& b, std::mt19937& rng) {
     for (uint32_t w = 0; w < 0x800; ++w) b.vram[w] = uint16_t(rng());
     for (uint32_t w = 0x2000; w < 0x3000; ++w) b.vram[w] = uint16_t(rng());
+}
+
+// The four settings of the flip bits in a tile's attribute word, and the axes each one mirrors.
+struct flip_case {
+    uint16_t bits;
+    bool x, y;
+};
+const flip_case FLIPS[] = {{0x0000, false, false}, {0x0040, true, false}, {0x0080, false, true}, {0x00C0, true, true}};
+
+// Gives pixel (x, y) of background tile n the pen `pen`, a 5-bit field with the least significant
+// bit first. The bits are only ORed in, so the pixel must still be pen 0.
+void set_bg_pen(board& b, uint32_t n, int x, int y, unsigned pen) {
+    const uint64_t bit = uint64_t(n) * 5120 + uint64_t(y) * 160 + uint64_t(x) * 5;
+    for (int i = 0; i < 5; ++i)
+        if (pen >> i & 1) b.tiles[(bit + i) / 8] |= uint8_t(1u << ((bit + i) % 8));
 }
 
 // Each of the four scroll registers gets one of a few values at the edges (0, a small step, the
@@ -65,6 +81,25 @@
     }
 }
 
+// Tile 1 is pen 0 except for pen 7 at (5, 2): a horizontal flip moves that mark to column 26, a
+// vertical one to row 29. Colour 31 sets every colour bit, and its pens start at 0x7E0.
+TEST(PgmVideoLayers, ABackgroundTileFlipsOnEachAxisAloneAndOnBoth) {
+    board b;
+    b.clear_layers();
+    set_bg_pen(b, 1, 5, 2, 7);
+    b.vram[0] = 1;
+    b.start();
+    for (const flip_case& f : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip bits " << std::hex << f.bits);
+        b.write_bg_word(1, uint16_t(f.bits | 31 << 1));
+        b.video->render_frame();
+        const int mark_x = f.x ? 26 : 5, mark_y = f.y ? 29 : 2;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(b.video->frame.at(x, y), 0x7E0 + (x == mark_x && y == mark_y ? 7 : 0)) << x << ", " << y;
+    }
+}
+
 // Background tiles are 32 by 32 at 5 bits a pixel, so a row is 160 bits and tile 1 starts at bit
 // 5120; pixel (5, 16) starts at bit 5120 + 2560 + 25 = 7705. Column 31 gets pen 0, since 31 % 31
 // is 0.
@@ -73,12 +108,7 @@
     b.clear_layers();
     // Background tile 1: pen = column, except pen 31 left out.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const unsigned pen = unsigned(x % 31);
-            const uint64_t bit = 5120 + uint64_t(y) * 160 + uint64_t(x) * 5;
-            for (int i = 0; i < 5; ++i)
-                if (pen >> i & 1) b.tiles[(bit + i) / 8] |= uint8_t(1u << ((bit + i) % 8));
-        }
+        for (int x = 0; x < 32; ++x) set_bg_pen(b, 1, x, y, unsigned(x % 31));
     b.vram[0] = 1;
     b.vram[1] = 3 << 1;  // tile 0 of the map in colour 3
     b.reg(0x2000) = 0x10;
@@ -90,20 +120,25 @@
     EXPECT_EQ(b.video->priority.at(0, 0), 2);
 }
 
-// Text tiles take 32 bytes each, so tile 1 starts at byte 32; attribute 0x00C0 mirrors it both
-// ways, moving its pen 1 from (0, 0) to (7, 7), and pen 0 in colour 0 is drawn as 0x800 while the
-// neighbouring tile at (8, 0) shows the backdrop.
-TEST(PgmVideoLayers, ATextTileWithAttribute00C0IsFlippedBothWays) {
+// Text tiles take 32 bytes each, so tile 1 starts at byte 32; each flip setting moves its pen 1
+// from (0, 0) to another corner, up to (7, 7) for 0x00C0, and pen 0 in colour 0 is drawn as 0x800
+// while the neighbouring tile at (8, 0) shows the backdrop.
+TEST(PgmVideoLayers, ATextTileFlipsOnEachAxisAloneAndOnBoth) {
     board b;
     b.clear_layers();
     b.tiles[32 + 0] = 0x01;  // text tile 1, row 0, pixel 0: pen 1; everything else pen 0
     b.vram[0x2000] = 1;
-    b.vram[0x2001] = 0x00C0;
-    b.start();
-    b.video->render_frame();
-    EXPECT_EQ(b.video->frame.at(7, 7), 0x801);
-    EXPECT_EQ(b.video->frame.at(0, 0), 0x800);
-    EXPECT_EQ(b.video->frame.at(8, 0), 0x3FF);  // transparent text shows the backdrop
+    b.start();
+    for (const flip_case& f : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip bits " << std::hex << f.bits);
+        b.write_text_word(1, f.bits);
+        b.video->render_frame();
+        const int mark_x = f.x ? 7 : 0, mark_y = f.y ? 7 : 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(b.video->frame.at(x, y), x == mark_x && y == mark_y ? 0x801 : 0x800) << x << ", " << y;
+        EXPECT_EQ(b.video->frame.at(8, 0), 0x3FF);  // transparent text shows the backdrop
+    }
 }
 
 // A tile byte of 0xFF makes every pen all ones in both layers, which both draw as transparent:
